The link extractor tests check exact links almost entirely through a whole `EmailMessage`. The `extract` form that takes the bodies on their own, `textLinks` and `stripTags` have no direct checks, and `htmlLinks` is only counted. A regression in one of them could go unnoticed or be hard to place. Please check these entry points directly, and hold the separate-bodies form to the same cases as the message form. Also cover an HTML body with plain-text fallback, an empty HTML body, more duplicate-URL combinations, and megabyte inputs for tag stripping, entity decoding and text links.

The parameterised test sets three bodies on an `EmailMessage` and compares `LinkExtractor::extract(message, c.includeImages, c.unique)` with the expected links of the row. That is a good check of the message overload. However, `LinkExtractor` also declares an `extract` that takes an optional HTML body and an optional text body, and this test never calls it.

The header promises that this second overload gives the same links as the first, over bodies given apart from a message. The most direct way to check such a promise is to run the same rows through both overloads. A second, smaller table would need its own expected values, and it would drift away from the first whenever somebody adds a row to only one of them.

The two overloads differ in who chooses the text body. The message overload takes `textBody` when it is present, even if it is empty, and otherwise takes `plainTextBody`. The other overload receives one text that is already chosen. I therefore give `ExtractCase` a small member function, `scannedText`, which makes that choice by testing whether the optional is set and not whether the string is empty. A member function leaves the struct an aggregate, so the designated initialisers in the rows still compile.

The row `EmptyTextBodyHidesPlainText` shows why presence is the right test. Its `textBody` is an empty string and its `plainTextBody` is `https://p.example`. `scannedText` returns the empty string, so the separate-bodies call is given an empty text and must find nothing, as the message call does. If `scannedText` tested for emptiness, it would pass on the plain text, and the new check would fail although the program is right.

I put the new check in a `TEST_P` of its own, not in a second `EXPECT_EQ` inside `GivesTheLinks`. A failure then names the overload that broke. The chosen text is kept in a local variable because the overload takes `std::string_view` inside its optionals, and a named string makes it plain that the viewed characters outlive the call.

Some combinations of bodies also deserve rows. One has an HTML body, no `textBody` and a `plainTextBody`, so the fallback has to work behind an HTML link and the order has to be HTML first. Another has an HTML body that is present but empty, which must not stop the text body from being read. Both rows run through both overloads without further code.

The duplicate handling gets four rows. Next to the place where they go, the expected links with `unique` set are an anchor for `https://u.example/` and a text link for `https://U.example/`. That does not show which anchor text survives when two anchors share a URL. In the new row, `https://a.example` appears with the texts `First` and `Second`, and only the link with `First` may remain. A further row repeats an address within the text body alone.

The two image rows form a pair. Both have an image with the source `https://i.example/p.png` and a text body with the same address, and both set `unique`. With `includeImages` true, the image comes first and the text link is dropped as a duplicate. With `includeImages` false, the image is not a result at all, so the text link must stay. An extractor that noted the image's URL as seen before leaving the image out would pass the first row and fail the second.

`textLinks` gets a short table of its own. For `text https://t.example/x.` it must give `https://t.example/x` without the final full stop, and for `go to www.p.example now` it must give `http://www.p.example`. It takes no `unique` argument, so I expect an address written twice to come back twice. Text without any address gives an empty list. I leave out templates and other schemes in plain text, because the header does not say enough about them for me to fix a result.

For `htmlLinks`, the large-body test compares only `size()`, which cannot notice a wrong URL, a wrong order or a wrong `isImage`. One small body with an image written before an anchor is enough here. Without images the result is the anchor alone, and with images it is the anchor followed by the image, although the image stands first in the HTML.

For `stripTags`, I check the returned string and also the text of an anchor with the same content. `Reset\n  your <b>pass</b>word` must become `Reset your pass word`, because each tag becomes a space and runs of white space collapse. `&nbsp;one&nbsp;&nbsp;two&nbsp;` must become `one two`, because the header allows no white space at either end and `&nbsp;` decodes to a plain space. When the stripped text is empty, as for a lone image, the anchor's text must be absent and not an empty string. Putting both checks in one loop ties the helper to the anchor text that agents receive.

The header also states that every function is linear in its input, while the large-body check shown by `htmlLinks(row.html, true)` reaches decoding and tag removal only through an anchor. I add a test that gives 7 MiB inputs to `decodeEntities`, `stripTags` and `textLinks` directly. Repeating `&amp;` up to that size takes 1468007 pieces, and the result must be exactly that many ampersands. Most in-place replacements that shift the tail each time would become quadratic on such an input and show as a time-out.

In the large test I compare strings with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to describe several megabytes of text. The expected strings are built from the number of repeated pieces, so no count is written by hand. For `stripTags`, every piece `<b>x</b> ` leaves an `x` and a space, and the last space is taken off because the result may not end with one.

The new tables use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` by name and do not lean on what other headers bring in. The extractor itself does not change. The expected values follow from its header and from results of the same kind that the tests already rely on, so the new checks should hold for the program as it is. If one of them fails, I would read that as a broken promise of the header and look there first.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace postlark {
@@ -47,6 +49,10 @@
     bool includeImages;
     bool unique;
     std::vector<Link> expected = {};
+
+    // The one text body that is scanned for this row: textBody when set, even if empty, else
+    // plainTextBody.
+    std::optional<std::string> scannedText() const { return textBody ? textBody : plainTextBody; }
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) {
@@ -63,6 +69,14 @@
     message.textBody = c.textBody;
     message.plainTextBody = c.plainTextBody;
     EXPECT_EQ(LinkExtractor::extract(message, c.includeImages, c.unique), c.expected);
+}
+
+// The overload without a message leaves the choice of the text body to its caller and gives the
+// same links otherwise.
+TEST_P(LinkExtraction, GivesTheSameLinksForSeparateBodies) {
+    const ExtractCase& c = GetParam();
+    const std::optional<std::string> text = c.scannedText();
+    EXPECT_EQ(LinkExtractor::extract(c.html, text, c.includeImages, c.unique), c.expected);
 }
 
 // The same URL appears once as an anchor and once as an image, so the two rows that use it show
@@ -133,6 +147,18 @@
                     .includeImages = false,
                     .unique = false,
                     .expected = {anchor("https://h.example", "h"), textLink("https://t.example/x")}},
+        ExtractCase{.name = "PlainTextAfterHTMLLinksWithoutTextBody",
+                    .html = "<a href=\"https://h.example\">h</a>",
+                    .plainTextBody = "more at https://p.example/x",
+                    .includeImages = false,
+                    .unique = false,
+                    .expected = {anchor("https://h.example", "h"), textLink("https://p.example/x")}},
+        ExtractCase{.name = "EmptyHTMLBodyLeavesTheTextLinks",
+                    .html = "",
+                    .textBody = "text https://t.example/x.",
+                    .includeImages = true,
+                    .unique = false,
+                    .expected = {textLink("https://t.example/x")}},
         ExtractCase{.name = "EmptyTextBodyHidesPlainText",
                     .textBody = "",
                     .plainTextBody = "https://p.example",
@@ -149,6 +175,30 @@
                     .includeImages = true,
                     .unique = true,
                     .expected = {anchor("https://u.example/", "U"), textLink("https://U.example/")}},
+        ExtractCase{.name = "UniqueKeepsTheTextOfTheFirstAnchor",
+                    .html = "<a href=\"https://a.example\">First</a><a href=\"https://b.example\">Other</a>"
+                            "<a href=\"https://a.example\">Second</a>",
+                    .includeImages = false,
+                    .unique = true,
+                    .expected = {anchor("https://a.example", "First"), anchor("https://b.example", "Other")}},
+        ExtractCase{.name = "UniqueWithinTheTextBody",
+                    .textBody = "https://t.example/a https://t.example/b https://t.example/a",
+                    .includeImages = false,
+                    .unique = true,
+                    .expected = {textLink("https://t.example/a"), textLink("https://t.example/b")}},
+        ExtractCase{.name = "UniqueImageHidesTheTextLink",
+                    .html = "<img src=\"https://i.example/p.png\">",
+                    .textBody = "https://i.example/p.png",
+                    .includeImages = true,
+                    .unique = true,
+                    .expected = {image("https://i.example/p.png")}},
+        // An image that was not asked for is no link, so it hides nothing.
+        ExtractCase{.name = "UniqueKeepsTheTextLinkOfAnImageLeftOut",
+                    .html = "<img src=\"https://i.example/p.png\">",
+                    .textBody = "https://i.example/p.png",
+                    .includeImages = false,
+                    .unique = true,
+                    .expected = {textLink("https://i.example/p.png")}},
         ExtractCase{.name = "WithoutUniqueEveryOccurrenceRemains",
                     .html = kMixedBody,
                     .textBody = "https://u.example/",
@@ -158,6 +208,55 @@
                                  textLink("https://u.example/")}},
         ExtractCase{.name = "NoBodies", .includeImages = true, .unique = true}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
+
+TEST(LinkExtractorHTMLLinks, ImagesFollowAnchorsOnRequest) {
+    const std::string html = "<img src=\"https://i.example/p.png\"><a href=\"https://a.example\">a</a>";
+    const std::vector<Link> anchorsOnly = {anchor("https://a.example", "a")};
+    const std::vector<Link> withImages = {anchor("https://a.example", "a"), image("https://i.example/p.png")};
+    EXPECT_EQ(LinkExtractor::htmlLinks(html, false), anchorsOnly);
+    EXPECT_EQ(LinkExtractor::htmlLinks(html, true), withImages);
+}
+
+TEST(LinkExtractorTextLinks, GivesEveryOccurrenceInOrder) {
+    struct Row {
+        std::string_view text;
+        std::vector<Link> expected;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"no address here", {}},
+        {"text https://t.example/x.", {textLink("https://t.example/x")}},
+        {"go to www.p.example now", {textLink("http://www.p.example")}},
+        {"https://t.example/a\nhttps://t.example/a", {textLink("https://t.example/a"), textLink("https://t.example/a")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LinkExtractor::textLinks(row.text), row.expected);
+    }
+}
+
+// The same fragment is read on its own and as the content of an anchor, whose text is absent when
+// nothing readable is left.
+TEST(LinkExtractorStripTags, GivesTheReadableText) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"plain", "plain"},
+        {"  \n ", ""},
+        {"<img src=\"https://i.example/x.png\">", ""},
+        {"Reset\n  your <b>pass</b>word", "Reset your pass word"},
+        {"<p>one</p><p>two</p>", "one two"},
+        {"&nbsp;one&nbsp;&nbsp;two&nbsp;", "one two"},
+        {"&amp;lt;b&amp;gt; &quot;Hi&#39;&NBSP;there", "<b> \"Hi' there"},
+    };
+    for (const auto& [fragment, expected] : rows) {
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(LinkExtractor::stripTags(fragment), expected);
+
+        const std::string html = "<a href=\"https://x.example\">" + std::string(fragment) + "</a>";
+        const std::vector<Link> links = {
+            anchor("https://x.example", expected.empty() ? std::nullopt : std::optional<std::string>(expected))};
+        EXPECT_EQ(LinkExtractor::htmlLinks(html, false), links);
+    }
+}
 
 TEST(LinkExtractorEntities, AppliedInOrderIgnoringCase) {
     // Replacements run one after another in a fixed order and ignore case. "&amp;lt;" becomes "<"
@@ -212,5 +311,34 @@
     }
 }
 
+// The other functions on inputs of the same size. Strings are compared inside EXPECT_TRUE so that a
+// failure does not print megabytes.
+TEST(LinkExtractorHostile, LargeFragmentsComplete) {
+    const std::size_t size = 7 * 1024 * 1024;
+
+    // Each piece and what it leaves once decoded.
+    const std::pair<std::string_view, std::string_view> entityRows[] = {
+        {"&amp;", "&"},
+        {"&amp;lt;", "<"},
+        {"&x ", "&x "},
+    };
+    for (const auto& [piece, decoded] : entityRows) {
+        SCOPED_TRACE(piece);
+        const std::string input = repeatedTo(piece, size);
+        const std::string expected = testing_support::repeatedTimes(decoded, input.size() / piece.size());
+        EXPECT_TRUE(LinkExtractor::decodeEntities(input) == expected);
+    }
+
+    const std::string_view taggedPiece = "<b>x</b> ";
+    const std::string tagged = repeatedTo(taggedPiece, size);
+    std::string stripped = testing_support::repeatedTimes("x ", tagged.size() / taggedPiece.size());
+    stripped.pop_back(); // no space at the end
+    EXPECT_TRUE(LinkExtractor::stripTags(tagged) == stripped);
+
+    const std::string_view addressPiece = "https://t.example/a ";
+    const std::string addresses = repeatedTo(addressPiece, size);
+    EXPECT_EQ(LinkExtractor::textLinks(addresses).size(), addresses.size() / addressPiece.size());
+}
+
 } // namespace
 } // namespace postlark
